In the save dialog, a file name containing characters the system code page lacks can silently turn into a different name. Ticking the self-decrypting box or picking another file type can replace such characters in the name field with look-alikes. A name accepted with OK can be saved under the look-alike spelling.

The typed characters should survive a change of kind, with only our own extension being exchanged. Such a name should be refused on OK with the existing invalid-name message, showing the name as typed. Otherwise users get a file under a name they never chose. Names that the code page can spell should behave as they do now.

The dialog works with the file name in the system code page throughout. OnClickSelfDecrypting reads the name field with GetWindowTextA, the combo box's OnCommand fills m_szNameSnapshot the same way, and ApplyKind writes the result back with SetWindowTextA. For a name that the code page can spell, this round trip is harmless. For any other name, the conversion inside GetWindowTextA may pick a best-fit character, and ApplyKind then puts that character into the field as if the user had typed it.

OnFileNameOK already knows about this danger, but only for the folder. Its comment says that a folder the code page cannot spell becomes a look-alike, possibly another folder, and that such a folder is refused. The name deserves the same treatment, because GetFileName also returns a std::string in the code page. The later check for forbidden characters probably catches a name in which a character became a question mark, but it cannot catch one in which a letter became a similar letter.

Take a system with the Japanese code page, a self-decrypting extension of exe, and the name Müller.xss in the field. When the box is ticked, the present OnClickSelfDecrypting probably receives Muller.xss. ApplyKind strips .xss, builds Muller.exe and writes it to the field, so the umlaut is gone. If the user leaves the box alone and presses OK, the name passed on is probably Muller.xss, which is a different file from the one typed.

The first thing I need is the text of the field as UTF-16, so I add a small reader around GetWindowTextW. It uses a buffer of CVxComboBox::kNameSize characters, the same constant that sizes the present buffers, and it returns an empty string for a null window. The name control of the platform's dialog is probably a Unicode window, and then the reader returns what was typed. If the control were an ANSI window, the reader would only return code-page text in wide form, and the behaviour would be no worse than today.

To decide whether a text survives conversion, I rely on fw::ToCodePage and its lossy flag. That function promises the code page's default character and never a best-fit look-alike, which is the distinction this problem turns on. Comparing a GetWindowTextA result with a reconverted copy would also find differences, but it would be a second and less obvious way to ask a question that the program already has a function for.

The refusal belongs at the top of OnFileNameOK, before the folder check. It tests the whole content of the name field, so a folder typed together with the name is covered as well. It shows IDS_FILE_NAME_INVALID through the wide overloads of LoadStrW, FormatArgs and AfxMessageBox, so the message contains the name as typed and not its damaged form. Returning 1 keeps the dialog open, so the user can correct the name.

Refusing is better than trying to save under the real name. The comment in OnFileNameOK says that the crypto library takes no form other than the code page, so a wide path would have nowhere to go. Replacing the character with a question mark and carrying on would only lead to a less helpful message later.

The check on OK is not enough by itself. If ApplyKind has already replaced the character in the field, the check sees a perfectly spellable Muller.exe and lets it through. ApplyKind therefore has to look at the field's current wide text. When the code page lacks one of its characters, that text is the one to work on. Otherwise ApplyKind uses the name parameter as it does today, which matters for the type list, where the snapshot holds the name from before the dialog reacted to the new type.

I considered storing the snapshot as UTF-16, but m_szNameSnapshot is a public char array in the class, and ApplyKind takes a const char pointer. Changing either would mean changing the class declaration for a name that is going to be refused anyway. Reading the live field in ApplyKind gives the right characters without touching that interface. The snapshot is still filled through fw::ToCodePage, so if the dialog's own reaction ever emptied the field, the name restored from the snapshot would contain a default character, probably a question mark, and not a plausible wrong letter.

Exchanging the extension now has to work on wide text. StripOwnExtension already converts its argument to UTF-16, looks for the last dot, lower-cases the extension and compares it with the configured one and with .xss. I move that comparison into a function on std::wstring and let both StripOwnExtension and ApplyKind use it. Duplicating the comparison in ApplyKind would be shorter, but the two copies could then disagree about which extensions belong to the program.

StripOwnExtension keeps its signature and its contract: it returns 0 only for bad arguments, sets stripped when it has cut an extension, and writes the result back in the code page. Because the conversion now goes through fw::ToWide into a std::wstring, its input is no longer limited by a local buffer of kNameSize wide characters. The handling of a result that does not fit in the caller's buffer, which terminates the last byte, remains.

With the same Müller.xss, the new code finds that the field's text cannot be spelled, cuts .xss from the wide text, appends .exe and writes Müller.exe. Clearing the box turns it back into Müller.xss. Pressing OK at either point shows the invalid-name message with the umlaut intact, and the dialog stays open. For report.XSS with the box ticked, both the present and the new code cut the extension regardless of case and give report.exe, and a name such as budget.2024 still keeps its ending in the field because that extension is not one of ours.

Two boundaries need care. The copy into a char array must not cut a double-byte character in half, so it goes through fw::CutAtCharBoundary with one byte kept for the terminator. A missing name field must still give an empty name, as the zeroed buffer does today, and the reader's empty result takes care of that. The condition on OsVersionCode stays around the rewriting in ApplyKind, whereas the refusal on OK applies to every version, because the wrong file name does not depend on the version.

A test should pin the three observable outcomes on a code page that lacks the chosen character: the field keeps that character after the box is ticked and cleared, it also does so after a change in the type list, and OK is refused with the typed name in the message. Alongside these, StripOwnExtension should be checked with mixed-case .xss, with the configured extension, with a foreign extension and with no dot at all. A Shift-JIS name whose trail byte is 0x5C is worth adding, to show that spellable double-byte names still pass through unchanged.

@@ -58,6 +58,41 @@
     if (std::strchr("\\/:\"<>|*?", name[i]) && name[i] != '\0') return true;
   }
   return false;
+}
+
+// The text of the name field as typed, in UTF-16: the code page may lack some of its
+// characters. Empty without a field.
+std::wstring FieldText(HWND field) {
+  wchar_t text[CVxComboBox::kNameSize] = {};
+  if (field) ::GetWindowTextW(field, text, static_cast<int>(CVxComboBox::kNameSize));
+  return text;
+}
+
+// Whether the code page can spell every character of `text`.
+bool CodePageHas(const std::wstring& text) {
+  bool lossy = false;
+  fw::ToCodePage(text, &lossy);
+  return !lossy;
+}
+
+// The text of the name field in the code page, cut to the buffer. A character that the
+// code page lacks becomes its default character, never a look-alike.
+void CopyFieldName(HWND field, char (&name)[CVxComboBox::kNameSize]) {
+  const std::string text = fw::ToCodePage(FieldText(field));
+  lstrcpynA(name, fw::CutAtCharBoundary(text, sizeof name - 1).c_str(), sizeof name);
+}
+
+// Cuts a final "." + `selfExt` or ".xss" (any letter case) off `name`; tells whether it did.
+bool CutOwnExtension(std::wstring& name, const std::string& selfExt) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::wstring ext = name.substr(dot);
+  std::wstring own = L"." + fw::ToWide(selfExt);
+  ::CharLowerBuffW(ext.data(), static_cast<DWORD>(ext.size()));
+  ::CharLowerBuffW(own.data(), static_cast<DWORD>(own.size()));
+  if (ext != own && ext != L".xss") return false;
+  name.resize(dot);
+  return true;
 }
 
 // Over the owner when it can be seen, else over the work area of the dialog's monitor
@@ -95,7 +130,7 @@
   // The drop-down list tells its combo box of a new selection (LBN_SELCHANGE) before the
   // combo box tells the dialog, so the name field still holds what the user typed.
   if (HIWORD(wParam) == LBN_SELCHANGE && m_hWndName)
-    ::GetWindowTextA(m_hWndName, m_szNameSnapshot, static_cast<int>(kNameSize));
+    CopyFieldName(m_hWndName, m_szNameSnapshot);
   return FALSE;
 }
 
@@ -146,8 +181,7 @@
 void CVxFileDlg::OnClickSelfDecrypting() {
   const bool ticked = ::IsDlgButtonChecked(m_hHook, IDC_SAVE_SELF_DECRYPTING) == BST_CHECKED;
   char name[CVxComboBox::kNameSize] = {};
-  if (OsVersionCode >= 600)
-    if (HWND field = NameField()) ::GetWindowTextA(field, name, sizeof name);
+  if (OsVersionCode >= 600) CopyFieldName(NameField(), name);
   ApplyKind(ticked, name, false);
 }
 
@@ -160,8 +194,7 @@
     name[sizeof name - 1] = '\0';
     // A type chosen without the list announcing its new selection leaves no snapshot of
     // this change; an older one would bring back a name the user has since replaced.
-    if (name[0] == '\0')
-      if (HWND field = NameField()) ::GetWindowTextA(field, name, sizeof name);
+    if (name[0] == '\0') CopyFieldName(NameField(), name);
     std::memset(m_comboType.m_szNameSnapshot, 0, sizeof m_comboType.m_szNameSnapshot);
   }
   ApplyKind(self, name, true);
@@ -177,14 +210,14 @@
     ::SendDlgItemMessageA(dlg, kTypeList, CB_SETCURSEL, selfDecrypting ? 1 : 0, 0);
   if (OsVersionCode >= 600) {
     if (HWND field = NameField()) {
-      char text[CVxComboBox::kNameSize] = {};
-      lstrcpynA(text, name, sizeof text);
-      BOOL stripped = 0;
-      StripOwnExtension(text, sizeof text, &stripped);
-      std::string result = name;
-      if (stripped)
-        result = std::string(text) + "." + (selfDecrypting ? m_strSelfExt : kArchiveExt);
-      ::SetWindowTextA(field, result.c_str());
+      // `name` has lost the characters that the code page lacks; a text with such
+      // characters is taken from the field itself, so that they stay as typed and
+      // OnFileNameOK can refuse them.
+      std::wstring text = FieldText(field);
+      if (CodePageHas(text)) text = fw::ToWide(name);
+      if (CutOwnExtension(text, m_strSelfExt))
+        text += L"." + fw::ToWide(selfDecrypting ? m_strSelfExt : kArchiveExt);
+      ::SetWindowTextW(field, text.c_str());
     }
   }
   SetDefExt(selfDecrypting ? m_strSelfExt : kArchiveExt);
@@ -193,30 +226,23 @@
 BOOL CVxFileDlg::StripOwnExtension(char* name, size_t size, BOOL* stripped) const {
   if (!name || size == 0 || !stripped) return 0;
   *stripped = 0;
-  wchar_t wide[CVxComboBox::kNameSize] = {};
-  const int bytes = static_cast<int>(strnlen(name, size));
-  ::MultiByteToWideChar(CP_ACP, 0, name, bytes, wide, CVxComboBox::kNameSize - 1);
-  if (wchar_t* dot = std::wcsrchr(wide, L'.')) {
-    std::wstring ext(dot);
-    ::CharLowerBuffW(ext.data(), static_cast<DWORD>(ext.size()));
-    std::string own = "." + m_strSelfExt;
-    std::wstring ownExt(own.size() + 1, L'\0');
-    ownExt.resize(static_cast<size_t>(::MultiByteToWideChar(
-        CP_ACP, 0, own.data(), static_cast<int>(own.size()), ownExt.data(),
-        static_cast<int>(ownExt.size()))));
-    ::CharLowerBuffW(ownExt.data(), static_cast<DWORD>(ownExt.size()));
-    if (ext == ownExt || ext == L".xss") {
-      *dot = L'\0';
-      *stripped = 1;
-    }
-  }
-  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, name, static_cast<int>(size), nullptr,
-                                      nullptr);
+  std::wstring wide = fw::ToWide(std::string(name, strnlen(name, size)));
+  if (CutOwnExtension(wide, m_strSelfExt)) *stripped = 1;
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name, static_cast<int>(size),
+                                      nullptr, nullptr);
   if (n == 0) name[size - 1] = '\0';
   return 1;
 }
 
 BOOL CVxFileDlg::OnFileNameOK() {
+  // The typed name is used in the code page too, where a character that it lacks may
+  // become a look-alike and so name another file: such a name is refused, and the
+  // message shows it as typed.
+  const std::wstring typedText = FieldText(NameField());
+  if (!CodePageHas(typedText)) {
+    fw::AfxMessageBox(fw::FormatArgs(fw::LoadStrW(IDS_FILE_NAME_INVALID), {typedText}), MB_OK);
+    return 1;
+  }
   // The dialog hands the chosen folder over in the code page, where a folder it cannot
   // spell becomes a look-alike, possibly another folder; the crypto library takes no
   // other form, so such a folder is refused and the dialog stays. Its item list is the
